When the program starts and asks whether to restore the log of an earlier session, the user learns only how many rows there are, when the last one was logged and how many lines were damaged. That is too little to tell one forgotten measurement from another, especially when several journals are offered in turn. Let the user look at some of the rows from inside the question before answering: number, time with its date where known, function, value and unit, from both ends of a long log. The question's own text and its Yes and No answers should stay as they are.

The box named RecoveryQuestion is built from `question(contents.rows.rowCount(), last, contents.skippedLines, folder)`. The user therefore decides on a row count, one time and a count of damaged lines. Two journals of similar length from the same afternoon look almost alike in that form. The answer matters, because Yes puts the rows into the window's log and No sends them to a CSV file. The rows themselves are already in memory at this point, since `contents.rows` supplies the count, so what is missing is only a way to show them.

I want to use the detailed text of `QMessageBox`. It stays folded behind a button until the user asks for it, so someone who recognises the log from the time alone sees the same short question as today. Putting rows into the string from `question` would lengthen every box and change a text that other code can build and compare through a public static function. `setInformativeText` would leave that string alone, but it would always be visible, which is too much for a table of readings.

A log can hold a very large number of rows, so the details need a bound. The start and the end identify a measurement best: the start shows what was connected, and the end matches the last logged time in the question. I settle on five rows from each end. A log of up to ten rows is listed whole, because cutting it would save nothing. In a longer one, a line of three dots stands where the rows in between are left out. The loop jumps from row index 5 straight to `count - 5`, so the cost of the preview does not grow with the log.

Each line carries the number, time, function, value and unit. The `Time` field is only a time of day, which is ambiguous for a log that runs past midnight or is several days old. The table also keeps the full logged moment for logged rows, so I prefer that and fall back to the `Time` text when `fullTime` gives nothing, as for rows loaded from text files. `lastLoggedText` already converts such a moment to local time in its recorded offset. I move that conversion into a helper of its own, so that the question and the preview format a moment in exactly the same way. The fallback to the file's modification time stays in `lastLoggedText`.

Two inputs show the effect. For a journal of 3 rows, the box today offers only the number 3 and the last time; with the preview, its details hold three lines. For one of 250 rows, the details hold eleven lines: the rows at indexes 0 to 4, the dots, and the rows at indexes 245 to 249. A row logged at 2026-12-10T16:08:55.123+01:00 appears with the time 2026-12-10 16:08:55, the same form the question uses for the last row.

Field texts can legitimately contain a TAB or a line end, because the journal format escapes them and reading brings them back. Such a character would shift the columns or split a row in the preview, so I run every field through `simplified()`. Only the displayed copy is affected, and the rows that are restored or saved keep their text. An empty field stays an empty column. Units appear as the table stores them, so the meter's own sign for ohm probably shows up as an asterisk; that is acceptable for recognising a log.

The extra button has the action role, so the box still has a single button with the No role, and Escape should go on meaning No. Opening the details does not close the box, so `exec()` still ends with the same answers. I would check by hand that the keyboard focus still starts on Yes on each platform, since button order depends on the style.

Tests should read `detailedText()` of the box for journals of 10 and 11 rows, because the dots first appear at 11, where they stand for a single row. One more row without a full time should show its `Time` text, and `text()` should still equal what `question` returns.

@@ -3,7 +3,8 @@
  * about each. Every journal is read before any is acted on. The names that readable journals list
  * as taken over mark other journals as spent, and those are retired without a question. Each
  * remaining journal with unsaved rows is either handed to the window's journal through takeOver or
- * written out as a CSV file. The static builders supply the wording of each box.
+ * written out as a CSV file. The static builders supply the wording of each box; the details of the
+ * question show the first and last rows of the journal, so that the user can recognise the log.
  */
 #include "app/journal_recovery.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <list>
 #include <set>
@@ -66,13 +68,46 @@
 
 namespace {
 
+// The question's details show at most this many rows from each end of the log.
+constexpr int kPreviewRows = 5;
+
+// The stored UTC milliseconds in the offset they were logged in, converting minutes to seconds.
+QString loggedTimeText(const meterlink::FullTime& t) {
+    return QDateTime::fromMSecsSinceEpoch(t.utcMs, Qt::OffsetFromUTC, t.offsetMinutes * 60)
+        .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
 QString lastLoggedText(const meterlink::JournalContents& c, const QString& path) {
-    // With no recorded time for the last row, the file's modification time is shown instead;
-    // otherwise the stored UTC milliseconds are shown in the offset they were logged in,
-    // converting minutes to seconds.
+    // With no recorded time for the last row, the file's modification time is shown instead.
     if (!c.lastLogged) return QFileInfo(path).lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    return QDateTime::fromMSecsSinceEpoch(c.lastLogged->utcMs, Qt::OffsetFromUTC, c.lastLogged->offsetMinutes * 60)
-        .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return loggedTimeText(*c.lastLogged);
+}
+
+// Number, time, function, value and unit of one row, separated by TABs. The time has its date
+// where the row kept the full one. A TAB or line end inside a field is shown as a space.
+QString previewLine(const meterlink::RecordTable& rows, int row) {
+    using Table = meterlink::RecordTable;
+    const auto logged = rows.fullTime(row);
+    QStringList fields;
+    for (const Table::Field field : {Table::No, Table::Time, Table::DCAC, Table::Value, Table::Unit}) {
+        const QString text = field == Table::Time && logged ? loggedTimeText(*logged) : rows.text(row, field);
+        fields.append(text.simplified());
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The first and last rows, one per line, with "..." where rows between them are left out.
+QString previewText(const meterlink::RecordTable& rows) {
+    const int count = rows.rowCount();
+    QStringList lines;
+    for (int row = 0; row < count; ++row) {
+        if (row == kPreviewRows && count > 2 * kPreviewRows) {
+            lines.append(QStringLiteral("..."));
+            row = count - kPreviewRows;
+        }
+        lines.append(previewLine(rows, row));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A name beside the journal that no file has yet.
@@ -158,6 +193,7 @@
                         question(contents.rows.rowCount(), last, contents.skippedLines, folder),
                         QMessageBox::Yes | QMessageBox::No, window_);
         box.setObjectName(QStringLiteral("RecoveryQuestion"));
+        box.setDetailedText(previewText(contents.rows));   // folded until the user asks for it
         box.button(QMessageBox::Yes)->setText(QStringLiteral("&Yes"));
         box.button(QMessageBox::No)->setText(QStringLiteral("&No"));
         const bool damaged = contents.skippedLines > 0;
